If TheEnvironmentNamesTheDefaultFolder fails partway, for example because loadDefault throws, TESSALINE_OFFICE_CONTENT keeps pointing at that test's temporary folder for the rest of the process. If Word comes back as no usable object, the test crashes instead of reporting a failure. A failure there should be reported as an ordinary test failure and should leave the variable as the test found it, so later tests are not misled.

The test reads TESSALINE_OFFICE_CONTENT into `old` and `saved`, points the variable at its own folder, and puts the old value back in its last statement. That only works when control reaches the last statement. `SimOffice::loadDefault()` can raise a ContentError, and `GetObject` raises an AutomationError when no instance runs. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, but the variable still names this test's folder. Anything later that asks for the default folder then gets that path, which probably no longer exists, and one failure turns into a second, confusing one.

The second weakness is the line that casts the result of `GetObject` to `CommandBarHost` and calls `Name()` on it directly. If the cast gives a null pointer, the call dereferences null and most likely kills the whole test process, so the report never says what was wrong. An `ASSERT_NE` before the call turns that into a normal failure with a message. However, an assertion that returns early would also skip a restore at the end of the body, so the two problems need to be solved together.

I want the restore tied to scope, in a small class that reads the variable in its constructor and writes it back in its destructor. A try/catch around the body would cover exceptions but not the early return of an ASSERT. Restoring in the fixture's TearDown would work, but it would burden every ContentLoad test with a variable that, as far as I know, matters to this one alone. The class can reuse `setEnvironment`, whose empty value means removal, so a single saved string covers both a variable that was set and one that was absent. Copying is deleted, because a copy would restore the variable a second time.

Take a run where the variable starts as "/opt/office" and `loadDefault` throws. With the present lines, the variable holds the temporary folder after the test. With the new ones, unwinding runs the destructor and the variable is "/opt/office" again. If the variable starts out unset, the same exception leaves the temporary folder behind today, whereas the destructor passes "" and removes it. On a passing run both versions end with the same environment. A variable that exists but is empty ends up removed in either version, since `setEnvironment` does not distinguish the two.

The restorer has to be declared before the first `setEnvironment` call, otherwise it would save the test's own value. The explicit clearing in the middle stays, because the fallback check needs the variable gone at that point. The existing expectations on `defaultFolder()` and on the name "Env Word" all remain, and the new check for a null `word` should hold whenever the name check holds today.

@@ -36,6 +36,23 @@
     }
 #endif
 }
+
+// Remembers a variable of this process's environment and puts it back when the scope ends, also when
+// a failed ASSERT or an exception ends it early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was not set is saved as "", which setEnvironment takes as removal.
+    ~EnvironmentRestorer() { setEnvironment(name_, saved_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+};
 
 // A content folder of its own for each test.
 class ContentLoad : public ::testing::Test {
@@ -257,20 +274,20 @@
 }
 
 TEST_F(ContentLoad, TheEnvironmentNamesTheDefaultFolder) {
-    const char* old = std::getenv("TESSALINE_OFFICE_CONTENT");
-    // The old value is kept so the variable can be put back for later tests; the restore is needed
-    // only if it existed, because clearing it below already leaves it unset.
-    const std::string saved = old ? old : "";
+    // Declared before the variable is first changed, so that later tests find it as it was even if
+    // this one fails halfway.
+    const EnvironmentRestorer restorer("TESSALINE_OFFICE_CONTENT");
     write("word.json", R"({"application": {"name": "Env Word"}})");
     setEnvironment("TESSALINE_OFFICE_CONTENT", folder.string());
     EXPECT_EQ(SimOffice::defaultFolder(), folder.string());
     const auto office = SimOffice::loadDefault();
-    EXPECT_EQ(std::dynamic_pointer_cast<CommandBarHost>(office->GetObject("Word.Application"))->Name(), "Env Word");
+    const auto word = std::dynamic_pointer_cast<CommandBarHost>(office->GetObject("Word.Application"));
+    ASSERT_NE(word, nullptr) << "Word.Application is no CommandBarHost, loaded from " << folder.string();
+    EXPECT_EQ(word->Name(), "Env Word");
     setEnvironment("TESSALINE_OFFICE_CONTENT", "");
     // With the variable removed, the default folder falls back to the built-in data directory plus
     // "/office".
     EXPECT_EQ(SimOffice::defaultFolder(), std::string(TESSALINE_DEFAULT_DATA_DIR) + "/office");
-    if (old) setEnvironment("TESSALINE_OFFICE_CONTENT", saved);
 }
 
 TEST(ContentDefault, TheShippedOfficeLoadsWithFullSizedBars) {
